The window layout tests walk the controls of each listed tab with Tab only. Nothing checks Shift+Tab, which keyboard users press to go back to a field they have just passed, so going back could land in the wrong place unnoticed. For each of the tab cases already listed, the test should also walk backwards from the same starting control and expect the same controls in the opposite order, ending where it began. A walk that loses the keyboard focus should be reported as a test failure with the step it happened at, not crash the test program.

The tab order test clicks the starting control of a case, presses Tab as many times as the case's `order` has names, and records the `objectName()` of the focused widget before each press. It then compares the recorded names with `order` and checks that the focus is back on `first`. That covers one direction well. The only key it ever sends is `Qt::Key_Tab`, so the way back is never exercised.

Going back matters to the people the test is written for. Someone who fills in a record from the keyboard and notices a mistake one field earlier presses Shift+Tab. Qt normally derives both directions from one focus chain, so I expect the backward walk to pass today. A widget that handles one of the two keys itself, or that overrides how the focus moves on, could still break one direction and leave the other intact. The present test would stay green in that situation.

The existing data already says what the backward walk must give. `order` describes a ring: it starts at `first` and lasts until Tab comes back to it. Walking the ring the other way from the same control gives `first` again and then the remaining names from last to first. I can therefore derive the expectation from `order` and need no second list per case. A second list would have to be kept in step by hand whenever a control is added to a frame.

Take a case whose order is A, B, C, D, with A as the starting control. Today the test presses Tab four times, records "A B C D", finds the focus on A and finishes. With the new check it does the same, then starts at A again and presses Shift+Tab four times. It expects "A D C B", with the focus on A at the end. If Shift+Tab skipped C, the recorded names would be "A D B A", and the comparison would fail with both strings printed.

The name that must stay in place is the first one, because each name is recorded before the key is pressed. Reversing the whole list would give "D C B A", which is wrong for a walk that starts at A. So I reverse from the second element on with `std::reverse`. That function comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The backward walk needs a known starting point. After a successful forward walk the focus is already on `first`, but that check is an `EXPECT_EQ`, so the test goes on when it fails. Starting the second walk from wherever the first one stopped would then produce a second, misleading failure. I click the starting control again and assert the focus before going back. The click has a special case for lists, where it must hit the current entry so that the shown record stays, so I move it into a fixture helper, `FocusByClick`, and use it for both starts.

The walk itself also becomes a helper, `Walk`, which takes the key, the modifiers and the number of steps. Two copies of the loop would work, but they could drift apart, and the point is that both directions are measured in the same way. The forward call passes `Qt::Key_Tab` without modifiers, so it sends exactly the key it sends now. The backward call passes `Qt::Key_Backtab` with `Qt::ShiftModifier`, the key Qt usually reports for Shift+Tab.

There is one weakness in the loop that I want to settle while it moves. It calls `objectName()` on `QApplication::focusWidget()` without looking at the pointer, and that function returns null when no widget of the application has the focus. A walk that loses the focus would therefore crash the test program and hide the results of the remaining tests. `Walk` checks the pointer, reports a failure with the number of steps done, and returns the names recorded so far. The comparison after it then shows how far the walk got.

Disabled controls need no handling of their own. The test's comment says they are passed over, and each case's `order` already leaves them out, so the reversed list leaves them out too. A disabled control that took the focus only on the way back would appear as an extra name and fail the comparison. I update the comment above the test so that it covers both directions, and the comments on `first` and `order` so that they say how one list serves two walks.

What the test pins down is, for each listed case, the exact sequence of names in both directions and the return to the starting control. The forward comparison, the check after it and the assertion on the first click all remain as strict as they are. The cases and their lists do not change, and the test keeps its name. The change lies only in the tests, so the window itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +36,31 @@
         ClickTab(*form, QLatin1String(key));
         if (item >= 0)
             ClickEntry(List("ItemLST"), item);
+    }
+
+    // Gives `control` the keyboard focus with a click, for a walk to start from it. In a list
+    // the click goes to the current entry, so the record shown stays.
+    void FocusByClick(QWidget* control) {
+        if (auto* list = qobject_cast<QListWidget*>(control))
+            ClickEntry(list, list->currentRow());
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Presses `key` `steps` times, each time in the control that has the focus then, and gives
+    // the names of these controls. Ends early, with a failure, when no control has the focus.
+    QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+        QStringList visited;
+        for (qsizetype n = 0; n < steps; ++n) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no control has the focus after " << n << " steps";
+                break;
+            }
+            visited << focused->objectName();
+            QTest::keyClick(focused, key, modifiers);
+        }
+        return visited;
     }
 };
 
@@ -80,7 +106,8 @@
 }
 
 // Tab walks each tab's controls in reading order: the tab strip, then the frame top to bottom
-// and column by column, then the buttons below. Disabled controls are passed over.
+// and column by column, then the buttons below. Shift+Tab walks the same controls the other
+// way. Disabled controls are passed over in both directions.
 TEST_F(WindowLayoutTest, TabFollowsReadingOrderOnEveryTab) {
     Open();
     QApplication::setActiveWindow(form.get());
@@ -90,8 +117,9 @@
     const struct {
         const char* key;
         int item;
-        const char* first; // clicked to start
-        QStringList order; // from `first` on, until Tab comes back to it
+        const char* first; // clicked to start each walk
+        // From `first` on, until Tab comes back to it; Shift+Tab visits the rest in reverse.
+        QStringList order;
     } cases[] = {
         {"item", 1, "ItemLST",
          QStringList{"ItemLST", "ItemWeaponAttackTXT", "ItemWeaponCriticalTXT",
@@ -140,17 +168,18 @@
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.item));
         Show(c.key, c.item);
         auto* first = Find<QWidget>(c.first);
-        if (auto* list = qobject_cast<QListWidget*>(first))
-            ClickEntry(list, list->currentRow()); // the record shown stays
-        else
-            QTest::mouseClick(first, Qt::LeftButton);
+        FocusByClick(first);
         ASSERT_EQ(QApplication::focusWidget(), first);
-        QStringList visited;
-        for (int n = 0; n < c.order.size(); ++n) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(visited.join(u' ').toStdString(), c.order.join(u' ').toStdString());
+        const QStringList onward = Walk(Qt::Key_Tab, Qt::NoModifier, c.order.size());
+        EXPECT_EQ(onward.join(u' ').toStdString(), c.order.join(u' ').toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), first);
+
+        QStringList reversed = c.order;
+        std::reverse(reversed.begin() + 1, reversed.end()); // this walk starts at `first` too
+        FocusByClick(first);                                // wherever Tab ended
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        const QStringList back = Walk(Qt::Key_Backtab, Qt::ShiftModifier, reversed.size());
+        EXPECT_EQ(back.join(u' ').toStdString(), reversed.join(u' ').toStdString());
         EXPECT_EQ(QApplication::focusWidget(), first);
     }
 }
